The hostile/worst benchmark reports only worst_ms, one number for the whole set of hostile files. It does not say which file was the slowest, or whether the time went into loading the file or into painting it. A file that gets slower but stays below the slowest one goes unnoticed. The benchmark should report, for every hostile file, how long its load and its paint take, and it should identify the slowest file. A file refused by the load must show no paint time. worst_ms and the existing benchmark names must keep their meaning, so that earlier records stay comparable.

The hostile/worst benchmark writes each hostile file to a temporary folder, shows each one once per iteration and keeps a vector of times per file. After the loop it takes the median of each vector, keeps the largest and publishes it as worst_ms. The data per file is therefore already collected, but everything except the maximum is dropped. That maximum is also anonymous, because std::max returns the value and not the index it came from.

The second loss happens earlier, in secondsToShow. It reads the clock before LoadPicture and again after control.render, or after the catch, and returns a single double. Load and paint are two separate stages with separate causes of cost. PictureBox reports a decoding failure later instead of raising it from the load, so a file that passes the load can still be expensive in the paint. A single number cannot say which of the two stages a limit fails to keep short.

An example shows the gap. Suppose one file takes 2 ms to load and 300 ms to paint in every iteration, and another is refused by LoadPicture after 5 ms. The present code reports worst_ms as 302 and nothing else. If the second file later takes 200 ms to be refused, worst_ms is still 302, although that refusal has become forty times slower.

I want the function to return both stages, so I replace its double with a small struct, Showing, holding load and paint, with total() as their sum. The clock is read once more, right after LoadPicture returns. Paint is the whole time minus load, so total() matches the span measured today, apart from that extra clock reading and floating-point rounding. The iteration time passed to SetIterationTime is still the sum over all files.

The refusal path needs care. When LoadPicture raises PictureFailure, the line that records the load time is never reached, and a naive subtraction would book the whole refusal as paint. I keep a loaded flag that is set only after LoadPicture returns. If it is false, the whole time becomes load and paint keeps its initial 0. In the example the refused file gives a load of 5 ms and a paint of 0, which is also how a reader recognises a file that the load refuses every time.

The try block still covers both calls, as it does now. The render probably never raises PictureFailure, since PictureBox is documented to report decoding failures later, but nothing is gained by narrowing what is caught. If the render did raise, loaded would already be true and the time spent up to that point would count as paint, which is the right stage for it.

For the samples I use a struct per file with three vectors: load, paint and total. It is tempting to drop the third and add the two medians, but a median of sums is not a sum of medians. With three iterations of 1 and 9, 2 and 3, and 9 and 1 ms, the stage medians are 2 and 3, while the totals are 10, 5 and 10 with a median of 10. worst_ms must keep its meaning, so it still has to come from the medians of the totals.

The results go into state.counters, where worst_ms already lives. Each file gets two counters whose names start with I and its number, such as I1_load_ms and I1_paint_ms, and worst_file holds the number of the slowest. The files are already written as I1.jpg, I2.jpg and so on, in the order of HostileFiles::all(), so the same numbering leads straight back to the shape. HostileFiles::File carries no name that I could use instead, and guessing a description from the position would go wrong silently as soon as the order changed.

Another way would be to register one benchmark per file. That would give each file its own row, but the set of files would have to be known at registration, so every start of the program would build them all, even when another benchmark is wanted. It would also leave hostile/worst unable to compare the files, since each benchmark would hold only its own samples. Counters on the existing benchmark avoid both problems and leave its name and its nine iterations alone.

The search for the maximum becomes a comparison with a strict greater-than, so the first file wins a tie, and worst itself gets the same value as std::max gives. worstFile starts at 0, which is not a valid file number. It stays 0 only if no median is above zero, and then worst_ms is 0 too. In the example the slow file yields worst_ms of 302 as before, and worst_file now points to it.

The question benchmark needs no new figures, because all its pictures are the same file. It does contain the same duration expression as secondsToShow, so I put that expression into a helper, secondsSince, and use it in both places. Its measured span still starts just before program.nextQuestion() and ends just after it. Beyond this, <string> and <cstddef> are needed for the counter names and the index type, and the comment at the top has to say that each file is measured alone, since it now speaks only of the slowest.

A check of this should pin relations and not durations, which depend on the machine. worst_ms should equal the largest median total, worst_file should be the number of the file it belongs to, and a file that LoadPicture refuses should have a paint figure of exactly 0. Each file should also have both of its counters. Whatever reads the benchmark output will meet additional counters on hostile/worst; a reader that looks up worst_ms by name is probably unaffected, but one that expects a fixed set of counters still has to be checked.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Files a hostile sender could make, each loaded and painted as a question picture is, refused
-// or shown: the slowest one alone, and a question whose eight pictures are the slowest shape the
-// decoding budget admits. For the record: the limits keep both short on every machine.
+// or shown: each one alone, its load and its paint apart and the slowest one singled out, and a
+// question whose eight pictures are the slowest shape the decoding budget admits. For the record:
+// the limits keep both short on every machine.
 #include "Benchmarks.h"
 #include "HostileFiles.h"
 #include "ProgramUnderBench.h"
@@ -18,27 +19,65 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one showing of a file took, by stage.
+struct Showing
+{
+    double load = 0;  // until LoadPicture took the file or refused it
+    double paint = 0; // the paint after it; 0 for a file the load refused
+
+    double total() const { return load + paint; }
+};
+
+// What the iterations measured for one file. The totals are kept too: the median of the sums is
+// not the sum of the medians.
+struct FileSamples
+{
+    std::vector<double> load;
+    std::vector<double> paint;
+    std::vector<double> total;
+};
+
 // Loads and paints one question picture, as a question does; refused or shown.
-double secondsToShow(const QString &path)
+Showing showPicture(const QString &path)
 {
     PictureBox control;
     control.resize(PicturePlaces::QuestionPicture.control.size());
     QImage canvas(control.size(), QImage::Format_RGB32);
-    const auto start = std::chrono::steady_clock::now();
+    Showing showing;
+    bool loaded = false;
+    const auto start = Clock::now();
     try {
         LoadPicture(control, path);
+        showing.load = secondsSince(start);
+        loaded = true;
         control.render(&canvas);
     } catch (const PictureFailure &) {
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double total = secondsSince(start);
+    if (loaded)
+        showing.paint = total - showing.load;
+    else
+        showing.load = total;
+    return showing;
 }
 
+// Every hostile file alone. A file's number in the counters is its place in HostileFiles::all(),
+// from 1, as in its name on disk.
 void worstOne(benchmark::State &state, ProgramUnderBench &program)
 {
     const QTemporaryDir folder;
@@ -47,12 +86,15 @@
         paths.push_back(folder.filePath(QStringLiteral("I%1.jpg").arg(paths.size() + 1)));
         HostileFiles::write(paths.back(), file);
     }
-    std::vector<std::vector<double>> seconds(paths.size());
+    std::vector<FileSamples> samples(paths.size());
     for (auto _ : state) {
         double total = 0;
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            seconds[i].push_back(secondsToShow(paths[i]));
-            total += seconds[i].back();
+            const Showing showing = showPicture(paths[i]);
+            samples[i].load.push_back(showing.load);
+            samples[i].paint.push_back(showing.paint);
+            samples[i].total.push_back(showing.total());
+            total += showing.total();
         }
         state.SetIterationTime(total);
         // The refusals reach the error box from the event loop; they are no later benchmark's.
@@ -60,9 +102,19 @@
         program.takeFailures();
     }
     double worst = 0;
-    for (const std::vector<double> &samples : seconds)
-        worst = std::max(worst, median(samples));
+    std::size_t worstFile = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double whole = median(samples[i].total);
+        if (whole > worst) {
+            worst = whole;
+            worstFile = i + 1;
+        }
+        const std::string name = "I" + std::to_string(i + 1);
+        state.counters[name + "_load_ms"] = median(samples[i].load) * 1e3;
+        state.counters[name + "_paint_ms"] = median(samples[i].paint) * 1e3;
+    }
     state.counters["worst_ms"] = worst * 1e3;
+    state.counters["worst_file"] = static_cast<double>(worstFile);
 }
 
 // A whole question set of the slowest file: whichever question is drawn, all eight are.
@@ -79,10 +131,9 @@
             ProgramUnderBench::settle();
         }
         program.takeFailures();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         program.nextQuestion();
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds.push_back(secondsSince(start));
         state.SetIterationTime(seconds.back());
         // Refusals found by the paint reach the error box from the event loop.
         ProgramUnderBench::settle();
